The crop kernels take their rectangle as four loose integers, while `geometry_kernels.h` declares `Crop8`, `Crop24` and `CropMono1`, and the crop kernel table, with one `const PageRect&`. The definitions therefore do not match the interface that the rest of the program is given. The kernels also repeat themselves: the byte offsets are worked out at each row copy, and the same cancelled exit is written out four times. Please make the three kernels take the declared rectangle and state these shared parts once. Copied pixels, result codes and progress calls must stay as they are.

The three crop kernels are defined with `x`, `y`, `width` and `height` as separate `std::int32_t` parameters. The geometry header declares the same three names with a single `const PageRect& area`, and `CropKernelTable` has that signature too. In C++ this mismatch is no compile error, because the definitions simply become additional overloads. The functions that the header promises are therefore not the ones defined here, and whatever fills the crop table probably fails to link against them.

So the first need is to bring the definitions to the declared form. `PageRect` already exists in `model/page.h` with exactly the fields `x`, `y`, `width` and `height`, all `std::int32_t`, so no value changes type or range on the way. The old four-integer form is not declared in the header, so I see no reason to keep it as a second overload. Keeping it would preserve the very duplication I want to remove.

Adding thin `PageRect` wrappers around the present definitions would also satisfy the declarations, but it would leave two entry points per kernel and the same long parameter lists below them. Unpacking `area` into four locals at the top of each kernel is not much better. I prefer to pass the rectangle through, so `InsideSource` and `CopyRows` take it as well.

`InsideSource` keeps its conditions exactly. The four fields must be non-negative, and the two sums are still formed in `std::int64_t` before they are compared with the source size. That widening matters: with `x` at 2147483647 and `width` at 1, the sum is 2147483648, which does not fit in 32 bits but compares correctly in 64. The header says that callers pass a rectangle inside the source, yet the check is what produces `InvalidArgument` today, so I keep it as the first statement of every kernel.

`CopyRows` currently takes `y`, a byte offset and a byte count, and each caller derives the last two itself. `Crop8` casts `x` and `width` to `std::size_t`, and `Crop24` does the same and multiplies both by 3. The only real difference between the two calls is the number of bytes per pixel, so that is what I pass next to the rectangle. The function then computes the offset and the count once, before its loop, with the cast still ahead of the multiplication.

Take a 24-bit source of 100 by 50 pixels and the rectangle at `x` 10, `y` 5 with width 20 and height 8. Today `Crop24` passes offset 30 and byte count 60, and `CopyRows` copies from source rows 5 to 12 into destination rows 0 to 7. With `area` as {10, 5, 20, 8} and 3 bytes per pixel, `CopyRows` arrives at the same 30 and 60 and reads the same rows. For an 8-bit page the factor is 1, so the same rectangle gives offset 10 and count 20 in both forms. If `x` is 90 instead, 90 + 20 is 110, which exceeds 100, and both forms return `InvalidArgument`.

The second repetition is the cancelled exit. `Crop8` and `CropMono1` each run on a `ProgressMeter`, and each has two places that call `steps.Finish(false)`, clear the destination and return `Cancelled`. The four blocks are identical, and a later change to the order or content of that exit would have to be made four times. One small function, `CancelCrop`, takes the meter and the destination, does these three things in the same order and returns the code, so that every site becomes a single return statement.

I do not fold the failure of `PrepareDestination` into that function. That path finishes the meter as failed and returns the code it received, and it makes no `ClearPage` call of its own. The header of `PrepareDestination` says that the destination is already emptied on failure, so the two exits differ for a reason, and merging them would need a parameter that hides this.

`Crop24` also stays out of it. It has no meter and reports straight to the given progress function. A refusal of its first call, phase 1, returns `Cancelled` before the destination is touched, while a refusal during the row copy clears the destination first. Sharing the metered exit would mean inventing a meter for it, or clearing a page that is left alone today. I only change how it reads the rectangle and how it calls `CopyRows`.

I also consider a common frame for `Crop8` and `CropMono1`, since both start a two-stage meter, prepare the destination, copy and then compact. The middle differs, though. `Crop8` announces its steps and reports every row through `StageCallback`, whereas `CropMono1` runs its row loop without reporting and only calls `Advance(1)` afterwards. A template with two callables would save few lines and make the order of progress calls harder to follow, so I leave the two bodies separate.

In `CropMono1` the rectangle fields go directly into the bit arithmetic. For `area.x` equal to 13 the starting byte is 13 / 8, which is 1, and the shift is 13 % 8, which is 5, the same pair that a plain `x` of 13 gives now. The row index becomes `area.y + i` and the pixel count `area.width`. Nothing passed to `CropRowMono1` changes in value, so that function needs no change.

A test should call all three kernels through the `PageRect` declarations, which also proves that these now have definitions. It should compare the pixels of an interior rectangle for each format, including a one-bit crop whose `x` is not a multiple of 8, and expect `InvalidArgument` for a rectangle that crosses the right or bottom edge. For cancellation, it should refuse the first progress call and, separately, a later one, then expect `Cancelled`. After either refusal `Crop8` and `CropMono1` must leave the destination without pixels, and `Crop24` must do so after a refusal during the row copy, but must leave the destination as it was after a refusal of phase 1.

@@ -12,20 +12,30 @@
 
 namespace {
 
-bool InsideSource(const Page& source, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    return x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
-           static_cast<std::int64_t>(x) + width <= source.Width() &&
-           static_cast<std::int64_t>(y) + height <= source.Height();
+bool InsideSource(const Page& source, const PageRect& area) {
+    return area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+           static_cast<std::int64_t>(area.x) + area.width <= source.Width() &&
+           static_cast<std::int64_t>(area.y) + area.height <= source.Height();
 }
 
-// Copies `bytes` bytes of each of `height` rows; the destination's fill
-// bytes stay 0 from the allocation. Progress as the 8-bit and 24-bit crops
-// report it; false when the host cancelled.
-bool CopyRows(const Page& source, Page& destination, std::int32_t y, std::size_t offset, std::size_t bytes,
+// The cancelled exit of the crops that run on a meter: the operation ends as
+// failed and the destination keeps no pixels.
+ResultCode CancelCrop(ProgressMeter& steps, Page& destination) {
+    steps.Finish(false);
+    ClearPage(destination);
+    return Cancelled;
+}
+
+// Copies the rows of `area` at `pixelBytes` bytes per pixel; the
+// destination's fill bytes stay 0 from the allocation. Progress as the 8-bit
+// and 24-bit crops report it; false when the host cancelled.
+bool CopyRows(const Page& source, Page& destination, const PageRect& area, std::size_t pixelBytes,
               ProgressFunction progress, void* context) {
+    const std::size_t offset = static_cast<std::size_t>(area.x) * pixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * pixelBytes;
     const std::int32_t height = destination.Height();
     for (std::int32_t i = 0; i < height; ++i) {
-        std::memcpy(destination.Row(i), source.Row(y + i) + offset, bytes);
+        std::memcpy(destination.Row(i), source.Row(area.y + i) + offset, bytes);
         if (!progress(2, static_cast<std::uint32_t>(i + 1), context)) return false;
     }
     return progress(3, static_cast<std::uint32_t>(height), context) != 0;
@@ -54,70 +64,52 @@
 
 }  // namespace
 
-ResultCode Crop8(const Page& source, Page& destination, std::int32_t x, std::int32_t y, std::int32_t width,
-                 std::int32_t height, ProgressFunction progress, void* context) {
-    if (!InsideSource(source, x, y, width, height)) return InvalidArgument;
+ResultCode Crop8(const Page& source, Page& destination, const PageRect& area, ProgressFunction progress,
+                 void* context) {
+    if (!InsideSource(source, area)) return InvalidArgument;
     ProgressMeter steps(progress, context);
-    if (!steps.Start(nullptr, 2)) {
-        steps.Finish(false);
-        ClearPage(destination);
-        return Cancelled;
-    }
-    ResultCode result = PrepareDestination(source, destination, width, height);
+    if (!steps.Start(nullptr, 2)) return CancelCrop(steps, destination);
+    ResultCode result = PrepareDestination(source, destination, area.width, area.height);
     if (result != kOk) {
         steps.Finish(false);
         return result;
     }
-    const bool done = StageCallback(1, static_cast<std::uint32_t>(height), &steps) &&
-                      CopyRows(source, destination, y, static_cast<std::size_t>(x), static_cast<std::size_t>(width),
-                               &StageCallback, &steps) &&
+    const bool done = StageCallback(1, static_cast<std::uint32_t>(area.height), &steps) &&
+                      CopyRows(source, destination, area, 1, &StageCallback, &steps) &&
                       steps.Advance(1);
-    if (!done) {
-        steps.Finish(false);
-        ClearPage(destination);
-        return Cancelled;
-    }
+    if (!done) return CancelCrop(steps, destination);
     result = CompactPaletteColors(destination, false, &StageCallback, &steps);
     steps.Finish(result == kOk);
     return result;
 }
 
-ResultCode Crop24(const Page& source, Page& destination, std::int32_t x, std::int32_t y, std::int32_t width,
-                  std::int32_t height, ProgressFunction progress, void* context) {
-    if (!InsideSource(source, x, y, width, height)) return InvalidArgument;
-    if (!progress(1, static_cast<std::uint32_t>(height), context)) return Cancelled;
-    ResultCode result = PrepareDestination(source, destination, width, height);
+ResultCode Crop24(const Page& source, Page& destination, const PageRect& area, ProgressFunction progress,
+                  void* context) {
+    if (!InsideSource(source, area)) return InvalidArgument;
+    if (!progress(1, static_cast<std::uint32_t>(area.height), context)) return Cancelled;
+    ResultCode result = PrepareDestination(source, destination, area.width, area.height);
     if (result != kOk) return result;
-    if (!CopyRows(source, destination, y, static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(width) * 3,
-                  progress, context)) {
+    if (!CopyRows(source, destination, area, 3, progress, context)) {
         ClearPage(destination);
         return Cancelled;
     }
     return kOk;
 }
 
-ResultCode CropMono1(const Page& source, Page& destination, std::int32_t x, std::int32_t y, std::int32_t width,
-                     std::int32_t height, ProgressFunction progress, void* context) {
-    if (!InsideSource(source, x, y, width, height)) return InvalidArgument;
+ResultCode CropMono1(const Page& source, Page& destination, const PageRect& area, ProgressFunction progress,
+                     void* context) {
+    if (!InsideSource(source, area)) return InvalidArgument;
     ProgressMeter steps(progress, context);
-    if (!steps.Start(nullptr, 2)) {
-        steps.Finish(false);
-        ClearPage(destination);
-        return Cancelled;
-    }
-    ResultCode result = PrepareDestination(source, destination, width, height);
+    if (!steps.Start(nullptr, 2)) return CancelCrop(steps, destination);
+    ResultCode result = PrepareDestination(source, destination, area.width, area.height);
     if (result != kOk) {
         steps.Finish(false);
         return result;
     }
-    const int shift = x % 8;
-    for (std::int32_t i = 0; i < height; ++i)
-        CropRowMono1(source.Row(y + i) + x / 8, destination.Row(i), shift, width);
-    if (!steps.Advance(1)) {
-        steps.Finish(false);
-        ClearPage(destination);
-        return Cancelled;
-    }
+    const int shift = area.x % 8;
+    for (std::int32_t i = 0; i < area.height; ++i)
+        CropRowMono1(source.Row(area.y + i) + area.x / 8, destination.Row(i), shift, area.width);
+    if (!steps.Advance(1)) return CancelCrop(steps, destination);
     result = CompactMono1Colors(destination, &StageCallback, &steps);
     steps.Finish(result == kOk);
     return result;
